The test for a download's save dialog only checks that the dialog counts as a save under way. It does not look at what the dialog offers the user, and it ignores the path it receives after the cancel. A dialog that opens on the wrong name, filters for the wrong file type, or hands over a path although the user cancelled would still pass. Please have that test also check the suggested file name, which files the filter shows, and that a cancelled dialog gives no path. The checks on the quotation PDF dialog must stay as strict as they are.

The download test calls `choose_download_path` for the main window with the name `Notes.txt`, waits for the file chooser, and cancels it. What it keeps from this is two booleans, `while_open` and `while_written`, both results of `holds_unsaved_work`. That covers the counting of a save under way, but nothing about the dialog as the user meets it.

The callback shows the gap most clearly. Its parameter is an unnamed `std::optional<std::string>`, so the one value that the dialog hands back is thrown away. Suppose a cancelled dialog passed the path `/tmp/Notes.txt`. The callback would still run, `while_written` would still be true, the loop would still end with 0, and the test would pass. Yet that path tells the shell to write a file that the user has just declined.

The timer has the same blind spot. It has the open dialog in hand, records `while_open`, and sends the cancel response. If the dialog opened with an empty name, or with the PDF filter that the quotation dialog uses, nothing here would notice. The program's contract for downloads is more specific than that: the dialog opens on the file's own name, offers files of that name's own extension, and writes nothing when it is cancelled.

The quotation PDF test already reads these details out of a real chooser: the title, the current name, the filter's name, and which of the `kProbeNames` the filter shows. That code sits inside its timer callback and writes through a `Poll` struct, so the download test cannot use it as it stands. I could copy it, but then two callbacks would have to agree on how a filter is probed and on who frees the name. I prefer to move it into one function, `read_save_dialog`, which takes the dialog and returns a `SeenDialog` by value. Both timers can then call it before they cancel.

Returning a value matters, because the widget is probably destroyed soon after the response. Everything the later checks use has to be copied out while the dialog is still open. The function therefore copies the strings, frees the name that the chooser allocates, and keeps no pointer into GTK. The PDF test keeps its `Poll` struct and assigns the whole result through `seen`, so its checks still compare the same fields.

One detail changes in the move. The present callback assigns the result of `gtk_window_get_title` straight to a `std::string`, which is undefined behaviour if the window has no title. That is fine for a dialog whose title the test expects, but the shared function also reads the download dialog, whose title I do not assert. Mapping a null title to an empty string, as the name and the filter already do, keeps a missing title from crashing the test. For the PDF dialog, an empty title would still fail the comparison with the expected text.

For `Notes.txt` the expected values follow from the probes. The list holds `a.pdf`, `OLD.PDF`, `Mixed.Pdf`, `notes.txt` and `pdf`, so a filter on the ending .txt shows exactly `notes.txt`. If the dialog carried a PDF filter by mistake, `shown` would hold the three PDF names instead. The present test passes in that case, and the new comparison fails. A dialog with no filter would leave `shown` empty, which also fails. The current name has to be `Notes.txt`, with its capital letter kept.

For the path, I want the check to tell "the callback gave none" from "the callback never set anything". If `chosen` started out empty, an answer that was never recorded would look the same as a correct cancel. I therefore start it with the text `unanswered`, and only a callback that really receives none can empty it. When the check fails, its message prints the value, so an unexpected path can be read directly in the output. The callback stores the path before it records `while_written`, and the posted exit stays where it is.

In the timer, the dialog is read after `while_open` is recorded and before the cancel is sent. The order of those two reads should not matter, since neither closes the dialog, but both have to come before the response. The existing expectations on the two booleans and the final check that the save is no longer counted stay in place.

I leave some things out on purpose. I do not assert the download dialog's title or the display name of its filter, because the contract I rely on speaks only of the file's name and extension, and guessed texts would make the test brittle. I also do not press the accept button, because that depends on the chooser having settled on a folder and would need its own way of waiting. The comment at the top of the file lists what these tests cover, so it should also mention the name the download dialog opens on and the missing path after a cancel.

@@ -1,6 +1,7 @@
 // Under a private X server: the real GTK save dialog opens on the suggested
 // name and a cancel answers null; a download's save dialog is a save under way
-// while it is open; the close guard holds the real main window
+// while it is open, opens on the download's own name and gives no path when
+// cancelled; the close guard holds the real main window
 // open until the user agrees, and the main window's end, or an end signal,
 // ends the loop with exit code 0 while the splash window's end does not,
 // answering a dialog or question still shown.
@@ -89,6 +90,28 @@
 // The last name has no dot, so it tells a filter on the ending .pdf from one that merely looks for
 // those letters at the end.
 constexpr const char* kProbeNames[] = {"a.pdf", "OLD.PDF", "Mixed.Pdf", "notes.txt", "pdf"};
+
+// Reads an open save dialog; to be called before the dialog is answered.
+SeenDialog read_save_dialog(GtkWidget* dialog) {
+  SeenDialog seen;
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  seen.title = title ? title : "";
+  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  seen.current_name = name ? name : "";
+  // The chooser returns a new copy of the name, which the caller has to free.
+  g_free(name);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+  seen.filter = filter ? gtk_file_filter_get_name(filter) : "";
+  // The filter is asked about each name directly, without any files on disk. Only the display name
+  // is filled in, and the contains flag says so.
+  for (const char* probe : kProbeNames) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = probe;
+    if (filter && gtk_file_filter_filter(filter, &info)) seen.shown.push_back(probe);
+  }
+  return seen;
+}
 
 TEST(RealWindows, SaveDialogCancelledAnswersNull) {
   ASSERT_TRUE(testing::ensure_display());
@@ -123,22 +146,7 @@
         GtkWidget* dialog = open_file_chooser();
         // With no dialog up yet, the timer stays and tries again in 50 ms.
         if (!dialog) return G_SOURCE_CONTINUE;
-        auto* poll = static_cast<Poll*>(data);
-        poll->seen->title = gtk_window_get_title(GTK_WINDOW(dialog));
-        char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-        poll->seen->current_name = name ? name : "";
-        // The chooser returns a new copy of the name, which the caller has to free.
-        g_free(name);
-        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-        poll->seen->filter = filter ? gtk_file_filter_get_name(filter) : "";
-        // The filter is asked about each name directly, without any files on disk. Only the
-        // display name is filled in, and the contains flag says so.
-        for (const char* probe : kProbeNames) {
-          GtkFileFilterInfo info{};
-          info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-          info.display_name = probe;
-          if (filter && gtk_file_filter_filter(filter, &info)) poll->seen->shown.push_back(probe);
-        }
+        *static_cast<Poll*>(data)->seen = read_save_dialog(dialog);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
       },
@@ -176,9 +184,13 @@
     std::shared_ptr<BackendState> backend;
     std::optional<bool> while_open;
     std::optional<bool> while_written;
-  } seen{backend, std::nullopt, std::nullopt};
+    SeenDialog dialog;
+    // Starts with a text, so that only an answer of none can leave it empty.
+    std::optional<std::string> chosen;
+  } seen{backend, std::nullopt, std::nullopt, {}, "unanswered"};
   app->post_to_main([&seen, app, choose_download_path] {
-    choose_download_path(*app, "main", "Notes.txt", [&seen, app](std::optional<std::string>) {
+    choose_download_path(*app, "main", "Notes.txt", [&seen, app](std::optional<std::string> path) {
+      seen.chosen = std::move(path);
       // Here the shell writes the file chosen.
       seen.while_written = holds_unsaved_work(*seen.backend);
       // The exit is posted rather than requested on the spot, so this callback can return first
@@ -194,6 +206,7 @@
         auto* seen = static_cast<Seen*>(data);
         // Stands for an update's check on the main thread while the dialog is open.
         seen->while_open = holds_unsaved_work(*seen->backend);
+        seen->dialog = read_save_dialog(dialog);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
       },
@@ -205,6 +218,10 @@
   register_backend_state(nullptr);
   EXPECT_EQ(seen.while_open, std::optional<bool>(true));
   EXPECT_EQ(seen.while_written, std::optional<bool>(true));
+  // The dialog offers the download's own name and files of its ending, and a cancel chooses no path.
+  EXPECT_EQ(seen.dialog.current_name, "Notes.txt");
+  EXPECT_EQ(seen.dialog.shown, (std::vector<std::string>{"notes.txt"}));
+  EXPECT_FALSE(seen.chosen.has_value()) << "the cancelled dialog gave: " << seen.chosen.value_or("");
   EXPECT_FALSE(holds_unsaved_work(*backend)) << "the save was still counted once the dialog had closed";
 }
 
